King move generation does avoidable work on every cell. In a king's capture sequence, each cell of a run goes through all four diagonal steps only to discard the two on the king's own line, and the step is a run-time value throughout. Quiet king slides read, check and update the shared move stack pointer for every target cell. The search asks for these moves constantly, so please make king captures and slides cheaper. Records, their order, overflow behaviour and the exported signatures must stay the same. Callers of the king capture functions pass one of the four diagonal steps.

The search asks for a side's captures and its quiet moves through the Russian generators, so whatever a king costs there is probably paid at a very large number of nodes. Flying kings are the expensive pieces. A man looks at neighbouring cells, while a king walks whole diagonals and, once it has taken something, scans the other diagonal from each cell it can land on.

The centre of that work is `KingCapturePath`. For every empty cell `p` of a run it loops over `kAllSteps` and skips `turn` when it equals `step` or `-step`. Two of the four iterations are therefore always wasted. The wasted pair is the same for the whole run, because `step` does not change inside the function. The answer is known before the loop starts, yet the code works it out again on every cell.

The second cost is that `step` is an ordinary `int` parameter. The recursive calls, the `FirstNonEmpty` scans and the `CanTake` tests all receive a value that the compiler in general has to treat as variable. There are only four legal values, and each call from `GenCaptures` comes from a loop over a constant array. Nothing about the problem needs the step to be dynamic there.

I make the step a template argument of `KingCapturePath` and `FirstKingJump`, next to the existing `White` argument. The two turn directions then become constants: for a run along `StepUpLeft` or `StepDownRight` they are `StepUpRight` and its negation, and otherwise `StepUpLeft` and its negation. The skip test disappears, and the compiler can fold the pointer arithmetic for each direction. `FirstNonEmpty` and `CanTake` can keep their `int step` parameter, because they are small inline functions and will now receive a constant.

Order matters, since records are appended as they are found and move ordering or tests may depend on that. `kAllSteps` lists up-left, up-right, down-left, down-right. Removing the run's own diagonal leaves either -4 then +4, or -5 then +5. The first turn constant is always the upward one and the second is its negation, so the turns are tried in the same sequence as now. In `GenCaptures` I spell out the four king calls with `kAllSteps[0]` to `kAllSteps[3]`, which keeps the array as the one definition of that order.

Finding the first piece along a step, testing it, taking it and recursing happens in two places: in the turn loop and in `ContinueAsKing`. I put it into one helper, `KingJump`, which returns whether it took anything. `KingCapturePath` ORs the two results into `found`. I use `|=` on separate statements, because a short-circuiting `||` would drop the second turn as soon as the first one succeeded. `ContinueAsKing` stores the crowned man's landing cell when the helper returns false, exactly as its `else` branch does today.

Some callers only know the step at run time. `ContinueAsKing` gets its step from the man code, and the exported king path functions take an `int`, which the tests use directly. For these I add `WithStep`, a switch that passes the step to a callable as a `std::integral_constant`, which needs `<type_traits>`. The switch runs once on entry to a king sequence and not once per cell, so it does not bring back the cost I am removing.

`WithStep` treats anything other than the first three steps as `StepDownRight`. That is fine for its contract, which is one of the four diagonal steps. A meaningless value is no useful input today either: with a step of 0, for example, `FirstNonEmpty` would never advance on an empty cell. I state the requirement in the comment above the function.

I considered giving the man's capture functions the same treatment. A man tries each step once per landing cell and does not walk along a ray, so the gain would be smaller. His path also accepts a forbidden step that could in principle be a value matching no direction, and that would need a fallback of its own. Leaving the man code alone keeps the change on the piece where the per-cell cost lies.

A concrete position shows the turn loop. Take a White king on a1, a Black man on c3 and an otherwise empty board. The king jumps along `StepUpRight` and can land on d4, e5, f6, g7 or h8. Today the turn loop runs 4 iterations on each of these 5 cells, 20 in all, and 10 of them only hit the `continue`. With the new code the same 5 cells produce exactly 10 `KingJump` calls. Neither version finds a further capture, and both store five records, from d4 to h8.

Now add a Black man on c7. From e5 the turn `StepUpLeft` passes over d6, meets c7 and finds b8 empty, so the sequence continues and ends on b8. `found` becomes true in both versions, the five landing cells are not stored, and the result is one record that takes c3 and then c7. This case also checks that a turn from the middle of a run is still found and that it suppresses the shorter sequences.

Quiet slides have a different problem. `SlideKing` calls `NextRecord` for every empty cell, and each call compares the global `MoveStackFree` with the end of the stack and advances it. Nothing else allocates records during one slide. I therefore read the pointer into a local at the start, advance the local, and write it back after the loop. A king on a1 with the whole long diagonal free writes seven records, so the global pointer is updated once instead of seven times.

The stack limit still has to be tested per cell, because a slide may run out of room in the middle. With room for two records and three empty cells, both versions write two records, set `MoveStackOverflow` on the third cell and leave `MoveStackFree` at the end of the stack. The new loop has to use `break` there and not `return`, because otherwise the two records already written would never be published. I considered a single room check before the loop, but the exact partial result on overflow would then need a second, checked loop.

Tests should compare the complete record lists, including order, for both colours and all four king directions. They should cover runs with turns, a straight double jump, and a man crowned during a capture who either goes on or stops on the crowning cell. The direct calls with 12 pieces already taken should still give the plain landing cells, since `CanTake` keeps its limit. A slide into a nearly full stack should pin the record count, the pointer and the overflow flag. A speed measurement belongs in a separate benchmark, because the results of the generator are meant to be identical.

@@ -1,4 +1,6 @@
 #include "russian_moves.h"
+
+#include <type_traits>
 
 #include "english_moves.h"
 
@@ -86,49 +88,73 @@
     return p;
 }
 
-template <bool White>
-void KingCapturePath(BoardCell* cell, MoveRecord* work, int count, int step);
+// Calls f with step, which must be one of the four diagonal steps, as a
+// compile-time constant: the king's capture functions take their step as a
+// template argument, and some callers know it only at run time.
+template <typename F>
+auto WithStep(int step, F f) {
+    switch (step) {
+        case StepUpLeft:
+            return f(std::integral_constant<int, StepUpLeft>());
+        case StepUpRight:
+            return f(std::integral_constant<int, StepUpRight>());
+        case StepDownLeft:
+            return f(std::integral_constant<int, StepDownLeft>());
+        default:  // StepDownRight
+            return f(std::integral_constant<int, StepDownRight>());
+    }
+}
+
+template <bool White, int Step>
+void KingCapturePath(BoardCell* cell, MoveRecord* work, int count);
 template <bool White>
 void ManCapturePath(BoardCell* cell, MoveRecord* work, int count, int forbiddenStep);
 
+// A king on cell, in the middle of a sequence, takes the first piece along
+// Step when it can and goes on from there. Returns whether it took one.
+template <bool White, int Step>
+bool KingJump(BoardCell* cell, MoveRecord* work, int count) {
+    BoardCell* piece = FirstNonEmpty(cell, Step);
+    if (!CanTake<White>(piece, Step, work, count)) return false;
+    Take(work, count, piece);
+    KingCapturePath<White, Step>(piece + Step, work, count + 1);
+    return true;
+}
+
 template <bool White>
 void ContinueAsKing(BoardCell* cell, MoveRecord* work, int count, int step) {
-    BoardCell* piece = FirstNonEmpty(cell, step);
-    if (CanTake<White>(piece, step, work, count)) {
-        Take(work, count, piece);
-        KingCapturePath<White>(piece + step, work, count + 1, step);
-    } else {
-        StoreSequence(work, count, cell);  // crowned there
-    }
-}
-
-template <bool White>
-void KingCapturePath(BoardCell* cell, MoveRecord* work, int count, int step) {
+    const bool jumped = WithStep(step, [&](auto s) {
+        return KingJump<White, decltype(s)::value>(cell, work, count);
+    });
+    if (!jumped) StoreSequence(work, count, cell);  // crowned there
+}
+
+template <bool White, int Step>
+void KingCapturePath(BoardCell* cell, MoveRecord* work, int count) {
+    // The two steps of the other diagonal, in the order of kAllSteps.
+    constexpr int kTurn1 =
+        (Step == StepUpLeft || Step == StepDownRight) ? StepUpRight : StepUpLeft;
+    constexpr int kTurn2 = -kTurn1;
     BoardCell* runStart = cell;
     for (;;) {
         bool found = false;
-        // Along the run, nearest first, turns onto the other diagonal.
+        // Along the run, nearest first, turns onto the other diagonal. Both
+        // turns are always tried.
         BoardCell* p = runStart;
-        for (; p->flags & CellEmpty; p += step) {
-            for (int turn : kAllSteps) {
-                if (turn == step || turn == -step) continue;
-                BoardCell* piece = FirstNonEmpty(p, turn);
-                if (!CanTake<White>(piece, turn, work, count)) continue;
-                found = true;
-                Take(work, count, piece);
-                KingCapturePath<White>(piece + turn, work, count + 1, turn);
-            }
+        for (; p->flags & CellEmpty; p += Step) {
+            found |= KingJump<White, kTurn1>(p, work, count);
+            found |= KingJump<White, kTurn2>(p, work, count);
         }
         // Straight on over the piece that ends the run: the cells before it
         // are no landing cells, since the capture must go on.
-        if (CanTake<White>(p, step, work, count)) {
+        if (CanTake<White>(p, Step, work, count)) {
             Take(work, count, p);
             ++count;
-            runStart = p + step;
+            runStart = p + Step;
             continue;
         }
         if (!found)
-            for (BoardCell* q = runStart; q != p; q += step) StoreSequence(work, count, q);
+            for (BoardCell* q = runStart; q != p; q += Step) StoreSequence(work, count, q);
         return;
     }
 }
@@ -184,18 +210,18 @@
 // The first jumps of the king on cell along step: over the empty cells to
 // the first piece, which it takes when it is the opponent's and the cell
 // beyond is empty.
-template <bool White>
-void FirstKingJump(BoardCell* cell, int step) {
-    BoardCell* piece = FirstNonEmpty(cell, step);
+template <bool White, int Step>
+void FirstKingJump(BoardCell* cell) {
+    BoardCell* piece = FirstNonEmpty(cell, Step);
     if (!(piece->flags & Side<White>::kOpponent)) return;
-    if (!((piece + step)->flags & CellEmpty)) return;
+    if (!((piece + Step)->flags & CellEmpty)) return;
     MoveRecord work;
     const uint32_t saved = cell->flags;
     cell->flags = CellEmpty;
     work.from = cell;
     work.promotion = 0;
     Take(&work, 0, piece);
-    KingCapturePath<White>(piece + step, &work, 1, step);
+    KingCapturePath<White, Step>(piece + Step, &work, 1);
     cell->flags = saved;
 }
 
@@ -206,7 +232,10 @@
     for (BoardCell** p = S::ListBegin(); p < S::ListEnd(); ++p) {
         BoardCell* cell = *p;
         if (cell->flags & CellKing) {
-            for (int step : kAllSteps) FirstKingJump<White>(cell, step);
+            FirstKingJump<White, kAllSteps[0]>(cell);
+            FirstKingJump<White, kAllSteps[1]>(cell);
+            FirstKingJump<White, kAllSteps[2]>(cell);
+            FirstKingJump<White, kAllSteps[3]>(cell);
         } else {
             for (int step : kAllSteps)
                 if ((cell + step)->flags & S::kOpponent) FirstManJump<White>(cell, step);
@@ -247,15 +276,23 @@
 }  // namespace
 
 void SlideKing(BoardCell* cell, int step) {
+    // The free pointer is read once and written back once for the whole
+    // slide, also when the stack fills up on the way.
+    MoveRecord* const stackEnd = MoveStack + kMoveStackSize;
+    MoveRecord* m = MoveStackFree;
     for (BoardCell* target = cell + step; target->flags & CellEmpty; target += step) {
-        MoveRecord* m = NextRecord();
-        if (!m) return;
+        if (m >= stackEnd) {
+            MoveStackOverflow = true;
+            break;
+        }
         m->from = cell;
         m->to = target;
         m->promotion = 0;
         m->captured[0] = nullptr;
         m->sortKey = 0;
-    }
+        ++m;
+    }
+    MoveStackFree = m;
 }
 
 int GenWhiteMovesRussian() { return GenMoves<true>(); }
@@ -288,10 +325,10 @@
     ContinueAsKing<false>(cell, work, count, step);
 }
 void WhiteKingCapturePathRussian(BoardCell* cell, MoveRecord* work, int count, int step) {
-    KingCapturePath<true>(cell, work, count, step);
+    WithStep(step, [&](auto s) { KingCapturePath<true, decltype(s)::value>(cell, work, count); });
 }
 void BlackKingCapturePathRussian(BoardCell* cell, MoveRecord* work, int count, int step) {
-    KingCapturePath<false>(cell, work, count, step);
+    WithStep(step, [&](auto s) { KingCapturePath<false, decltype(s)::value>(cell, work, count); });
 }
 
 int GenLegalMovesRussian() {
